The password-change screen asks for three passwords, and all three are drawn as bullets with no way to read them. When the two new entries differ, or one has a wrong character, the player is told so but can only retype blindly.

Let the player show the three passwords as typed and mask them again, from a small control between the fields and the confirm button. The screen still opens masked. A failed check leaves the passwords as the player set them. Once a change request starts they are masked again. The checks, their messages and the request stay as they are.

The password rows go into addInputPanel with true as their last value, which is PanelRow's secure flag, so the screen opens with bullets in place of text. After that, addDetailView only stores the three fields in theCurPasswordTextField, thePassWordTextField and therePasswordTextField and builds the confirm button. Nothing there lets the player turn the masking off. For a screen whose whole purpose is typing one password and then another one twice, that is a real gap.

The mismatch check shows the cost best. Suppose the new password is "abc123" and the repeated one is "abc124". The comparison stops regist with "两次密码不匹配!", which is correct, but both fields show six bullets. The player cannot tell which entry holds the wrong character, so the practical answer is to clear both and type them again, with the same chance of another slip.

With a control that shows the text, the same input gives the same message, but a tap on "显示密码" makes the fields read "abc123" and "abc124". The player sees the final 4, corrects that one character and confirms again. The strings that regist compares are the same in both cases, because setSecureTextEntry changes how a field draws its line and not what text() returns. The checks therefore need no change.

I considered wording the messages more precisely, for example by saying which entry is wrong. That does not help with a mismatch, since the code cannot know which of the two entries the player meant. It would also change texts that players and probably tests already know. Showing the characters solves the problem at its source and leaves every message alone.

The control needs a tap handler and some state, and the screen class has neither a member nor a method for that. Its header stays as it is, so I put both into a small kit::Button subclass in this file's anonymous namespace. RevealButton holds the fields weakly, remembers whether they are shown, and registers itself as the target of its own TouchUpInside. The target reference is weak as well, through kit::weak, as for the confirm button, so the button does not keep itself alive.

One button for all three fields seems better to me than one per row. Comparing the new password with the repeated one needs both visible at the same time, and the current password is typed just as blindly. A single state also keeps the title simple: it names what the next tap does, "显示密码" while the fields are masked and "隐藏密码" while they are shown. Both titles go through the text helper, like the screen's other texts.

For the position I use the space that is already free. The panel starts at 85 and is 133 high, so it ends at 218, and the confirm button starts at 239. A frame of 80 by 21 at offsetx + 190 fills that gap in height and ends at offsetx + 270, the same right edge as the panel and the confirm button. It follows offsetx, so the tablet layout shifts with the rest. 21 points is a low target, but making it taller would mean moving the confirm button, which I do not want to do for this. The title uses a 13-point font, so its four characters fit the width.

The next question is when the passwords should be masked again. A failed check should not do it, because that is exactly when the player wants to read them. Once a request really starts, though, the typing is finished and there is no reason to leave three readable passwords behind the waiting overlay. startRequest already takes an optional third function for screen changes at that moment, so I pass one that masks the fields. If a request is already in flight, startRequest starts nothing and that function does not run.

To reach the button from there I look through the subviews of DisplayView for a RevealButton. A tag would also work, but I would have to pick a number that no other view on the screen uses, and the type says the same thing without that risk. Setting the state through the button, rather than masking the fields directly, keeps its title correct. After a refused change the screen stays open, the fields are masked and the title says "显示密码" again.

Some edge cases follow from the kit. The caret is counted in code points and one bullet stands for one code point, so switching in the middle of an entry should leave the caret at the same character. A control refuses an outer one-tap recogniser, so a tap on the button should not also trigger the screen's tap-to-dismiss, and the player can probably keep typing. A field that no longer exists is skipped when its weak pointer is empty.

The new class uses kit::TextField, std::vector and the smart pointers directly, so I include their headers here instead of relying on what the screen's own header brings in. The file's opening comment describes the screen's behaviour, so it should mention the masking rule too. The comment at the mismatch check should say that the display stays as it was, because someone might otherwise be tempted to mask there as well.

A test should open the screen and find all three fields secure with the title "显示密码". After one tap, with "abc123" typed, visibleText should be "abc123" and text() unchanged; after a second tap, visibleText should be bullets again. A confirm with "abc123" and "abc124" should show "两次密码不匹配!" and leave shown fields shown. A confirm with valid, matching entries that differ from the current password should mask all three as the request starts and restore the first title.

@@ -3,6 +3,8 @@
  * runs the checks in a fixed order and stops at the first failure with its message, then
  * startRequest does the work and endrequestupdatePassword receives the reply on the main thread.
  * The outcome leaves as a notification, so this screen needs no link to the container's delegate.
+ * The passwords start masked; a button under them shows all three as typed, until it is tapped
+ * again or a request starts.
  */
 #include "account/screens/Pardelle_ChangePasswordViewController.h"
 
@@ -13,13 +15,66 @@
 #include "kit/views/Button.h"
 #include "kit/views/Label.h"
 #include "kit/views/ScrollView.h"
+#include "kit/views/TextField.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string text(const std::string& fixed) {
     return Pardelle_AppUtil::KqLocalizedString(fixed);
+}
+
+// Switches a group of password fields between bullets and the text as typed, all at once. The
+// title names what the next tap does. The texts themselves are never touched.
+class RevealButton : public kit::Button {
+public:
+    static std::shared_ptr<RevealButton> create(
+        const kit::Rect& frame, const std::vector<std::shared_ptr<kit::TextField>>& fields) {
+        std::shared_ptr<RevealButton> self(new RevealButton);
+        self->initWithFrame(frame);
+        self->m_fields.assign(fields.begin(), fields.end());
+        self->titleLabel()->setFont(kit::Font::systemFont(13));
+        self->setTitleColor(kit::Color::black());
+        self->setRevealed(false);
+        // The button is its own target, held weakly like any other.
+        self->addTarget(kit::weak(self.get()),
+                        &RevealButton::toggle,
+                        kit::ControlEvent::TouchUpInside);
+        return self;
+    }
+
+    void setRevealed(bool revealed) {
+        m_revealed = revealed;
+        for (const auto& weakField : m_fields) {
+            if (const auto field = weakField.lock()) {
+                field->setSecureTextEntry(!revealed);
+            }
+        }
+        setTitle(text(revealed ? "隐藏密码" : "显示密码"));
+    }
+
+private:
+    RevealButton() = default;
+
+    void toggle(kit::Button&) { setRevealed(!m_revealed); }
+
+    // The panel keeps the fields.
+    std::vector<std::weak_ptr<kit::TextField>> m_fields;
+    bool m_revealed = false;
+};
+
+// Masks the passwords again through the reveal button among the container's subviews, so that
+// its title stays in step.
+void hidePasswords(const kit::View& container) {
+    for (const auto& view : container.subviews()) {
+        if (const auto button = std::dynamic_pointer_cast<RevealButton>(view)) {
+            button->setRevealed(false);
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +94,8 @@
         back->removeFromSuperview();
     }
     titleLabel->setText(text("修改密码"));
-    // The fields reach past the panel's right edge, which does not clip them.
+    // The fields reach past the panel's right edge, which does not clip them. Every row starts
+    // masked; the reveal button below the panel changes that for all of them.
     const auto fields = addInputPanel({offsetx + 30, 85, 240, 133},
                                       {{"当前密码", "6-20(字母，数字)", true},
                                        {"新 密 码", "6-20(字母，数字)", true},
@@ -50,6 +106,9 @@
     theCurPasswordTextField = fields[0];
     thePassWordTextField = fields[1];
     therePasswordTextField = fields[2];
+    // Fills the gap between the panel's bottom (218) and the confirm button (239), flush with
+    // their right edge.
+    DisplayView->addSubview(RevealButton::create({offsetx + 190, 218, 80, 21}, fields));
     auto confirm = primaryButton({offsetx + 30, 239, 240, 50}, "确 定");
     confirm->addTarget(kit::weak(this),
                        &Pardelle_ChangePasswordViewController::regist,
@@ -81,7 +140,8 @@
         return;
     }
     // Both entries have passed the format check by now, so this only compares them: "abc123"
-    // against "abc124" stops here.
+    // against "abc124" stops here. As with every failed check, passwords that are shown stay
+    // shown, so the player can find the character that differs.
     if (repeat != password) {
         showMessage(text("两次密码不匹配!"));
         return;
@@ -102,6 +162,11 @@
             if (auto self = weak.lock()) {
                 self->endrequestupdatePassword(reply);
             }
+        },
+        [this] {
+            // Runs only when a request really starts: the typing is done, so nothing readable
+            // stays behind the waiting overlay.
+            hidePasswords(*DisplayView);
         });
 }
 
